The census of random marriage-section casts counts how often each rule adds a sentence, but it forgets the birth that made a rule fire. Anyone who wants a chart for a given rule has to search for one by hand, and when a check inside the sweep fails, its message does not say which random birth was being cast.

Please have the census leave, beside its counts, one example birth for each rule that fired, in both the common list and the male list. A failure inside the sweep should name its birth too. The random sweep and the existing count reports should stay as they are.

The census loop draws a birth straight into the call `Cast(Birth(year(random), ...))`, so the drawn values exist only as arguments. After that line nothing in the test holds them in readable form. The loop then passes each trace to `census` or `maleCensus`, and what reaches the build folder is `Report()`, which has a number and a count per rule. The link between a rule and the chart that fired it is lost, although the loop has both at the same moment.

The same gap hurts when a check fails. If rule 126 were missing from one trace, the assertion would print the two counts and the text "126", with no hint of which of the 3000 casts was on the table. Reproducing it would mean rerunning the sweep with extra output. A `SCOPED_TRACE` at the top of each iteration, holding the birth, covers every assertion in the loop body, including the one on `Cast` itself.

For the text I choose the form of a `Birth` call, because that is how tests in this fixture write a birth. `Named(2000, 1, 1, 12, 0, true)` gives the string "Birth(2000, 1, 1, 12, 0, true)", and a female chart such as `Named(1988, 7, 15, 9, 30, false)` gives "Birth(1988, 7, 15, 9, 30, false)". Either can be pasted into a new case unchanged. A date format would need zero padding and would still have to be translated back into arguments.

The tempting simplification is to draw year, month, day, hour and minute into local variables first. I avoid it, because C++ leaves the order in which function arguments are evaluated unspecified, and all five draws share one `random`. Separate statements would fix a left-to-right order, which may differ from what the compiler does today and so produce another set of births. The expected lists of rules that never fire include some that are merely rare, so another set could upset them. `Named` therefore takes the same arguments in the same order as `Birth`, with the draws still inside the call. A given compiler probably evaluates them just as it does now, so the sweep stays the same.

For the examples I keep one map per list from rule number to the text of the birth. `emplace` does nothing when the key is already there, so the first birth that fired a rule is the one kept, and later casts cost only a lookup. The maps are filled right after `census.Count(trace)`, from the same `trace` and `maleTrace` that the two censuses count. For a female chart `maleTrace` has just been asserted empty, so its loop adds nothing and needs no condition.

The examples could be appended to the existing reports or kept inside `FiringCensus`. The first would change the content of files that hold only the counts today, and the second would teach a general class about births, which it has no other need for. I write two files of their own next to the reports, one line per fired rule in list order, with the number, a tab and the birth. List order makes them easy to read beside the counts, whereas map order would put "10" before "2".

A rule that never fired has no example and gets no line. Rule 62 of the male list, which the test expects never to fire in this sweep, is such a case. Today its count of zero is all there is to see, and that remains the right source for it.

The new output also needs a check of its own, since a file that nobody verifies can go wrong quietly. While writing, the helper compares, for each rule of the list, whether an example exists with whether `Fired` is above zero. A mismatch would mean that the recording and the counting have drifted apart, for instance if one of them came to read the trace at a different point in the loop. The checks on strays and on `NeverFired` stay untouched. The only new headers are `<map>` and `<span>`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
     static std::string MarriageOnly() {
         return OnlyPosition(SectionPos::Marriage) +
                "bPreSymbol=1\r\nbExplainNeutral=1\r\nbExplainGood=1\r\nbExplainBad=1\r\n";
+    }
+
+    // A birth and the call that makes it, so that a report or a failure can
+    // name a random cast in a form a test can use.
+    struct NamedBirth {
+        TMlInfo info;
+        std::string call;
+    };
+    // Takes Birth's arguments in Birth's order: the census draws them inside
+    // the call, and their order of evaluation decides the sweep.
+    static NamedBirth Named(int y, int m, int d, int h, int mi, bool male) {
+        std::string call = "Birth(";
+        for (const int part : {y, m, d, h, mi}) call += std::to_string(part) + ", ";
+        call += male ? "true)" : "false)";
+        return {Birth(y, m, d, h, mi, male), call};
+    }
+
+    // Writes "number<TAB>birth" for each rule that fired, in list order, and
+    // checks that the examples and the census agree on which rules those are.
+    static void WriteExamples(const std::string& name, std::span<const judgement::Rule> rules,
+                              const judgement::FiringCensus& census,
+                              const std::map<std::string, std::string>& examples) {
+        std::ofstream out(std::string(QORVEL_BUILD_DIR) + "/" + name);
+        for (const judgement::Rule& rule : rules) {
+            const std::string number(rule.number);
+            const auto found = examples.find(number);
+            EXPECT_EQ(found != examples.end(), census.Fired(number) > 0) << "rule " << number;
+            if (found != examples.end()) out << number << '\t' << found->second << '\n';
+        }
     }
 
     void ExpectGolden(const std::string& name) {
@@ -98,10 +129,14 @@
     std::mt19937 random(30);
     std::uniform_int_distribution<int> year(1920, 2020), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
     std::vector<std::string> trace;
+    std::map<std::string, std::string> examples, maleExamples;  // rule number to the first birth that fired it
     constexpr int kCasts = 3000;
     for (int i = 0; i < kCasts; ++i) {
         const bool male = i % 2 == 0;
-        ASSERT_TRUE(Cast(Birth(year(random), month(random), day(random), hour(random), minute(random), male)));
+        const NamedBirth birth =
+            Named(year(random), month(random), day(random), hour(random), minute(random), male);
+        SCOPED_TRACE(birth.call);
+        ASSERT_TRUE(Cast(birth.info));
         const EngineContext context(*engine);
         SectionOutput out{engine->WorkText, engine->Explain, nullptr};
         topics::WriteMarriageSection(context.Get(), out, &trace);
@@ -124,6 +159,8 @@
             ASSERT_TRUE(maleTrace.empty());
         }
         census.Count(trace);
+        for (const std::string& number : trace) examples.emplace(number, birth.call);
+        for (const std::string& number : maleTrace) maleExamples.emplace(number, birth.call);
         for (const char* always : {"1", "2", "3", "4", "126", "168"})
             ASSERT_EQ(std::count(trace.begin(), trace.end(), always), 1) << always;
         if (!male) {
@@ -140,6 +177,8 @@
     // is 198 and 198 of 462).
     EXPECT_EQ(census.NeverFired(), (std::vector<std::string>{"118", "138", "166b", "172b"}));
     std::ofstream(std::string(QORVEL_BUILD_DIR) + "/male_marriage_census.txt") << maleCensus.Report();
+    WriteExamples("marriage_examples.txt", topics::MarriageRules(), census, examples);
+    WriteExamples("male_marriage_examples.txt", topics::MaleMarriageRuleList(), maleCensus, maleExamples);
     EXPECT_TRUE(maleCensus.Strays().empty());
     // Dead by the chart's own facts: 33 and 161b (the day branch is never
     // void, nor has the day pillar its own 空亡) and 139b (HasCombination
